A white balance chosen for one run without `--save` is meant to leave the settings file as it was. When putting the camera's stored ratios back fails at closing, the tool says nothing, so the file can silently keep that run's ratios or rounded ones. In that case, please warn on standard error, naming the file and camera, with the ratios read before the run and those there now. Stay quiet if the file still holds the stored ratios. Also warn when the file cannot be read, before the run or for this check. Exit codes and what gets stored stay unchanged.

The session promises that a white balance chosen for one run stays in that run. `PutBackStoredWhiteBalance` reads the camera's ratios, and the destructor later gives red and blue back through `ZqSetWhiteBalanceRatio`, closes the cameras and calls `RestoreExactly`. Each of these steps can fail, and none of the failures reaches the user. The snap command takes this path when a white balance is chosen without `--save`, so these are the users who expect their settings to survive.

The first silent failure is a refused `ZqSetWhiteBalanceRatio`. The result goes into `putBack`, and when that is false the destructor skips `RestoreExactly` and ends. By then `ZqCloseDevice` has run, and the interface documents that the close writes the ratios of the cameras it closes. The file therefore probably holds the white balance of this run. Suppose the file held red 1.234567, green 1.000000 and blue 1.500000, and the run used red 2.00 and blue 1.10. After a refusal the file can hold 2.000000 and 1.100000, and today nothing tells the user.

The second silent failure is in `RestoreExactly`, which drops the `Report` that `settings::StoreRatios` returns. With the same stored values, `Hundredths` turns red into 123, so the close stores 1.230000. If the exact store then comes out as `kFailed`, the file stays at 1.230000 instead of 1.234567. That loss is smaller, but an automatic balance can also have changed green, which the interface cannot set back. Here too the user learns nothing.

The third is in `ReadStored`, which ignores the report of `ReadStoredRatios`. If the file exists but cannot be read, the ratios kept for the put-back are not the user's real ones, and the run goes on as though they were. I want a warning at that moment, because any ratios quoted later depend on this reading.

A warning suits this better than an exception. The destructor must not throw, and it may be running while a `CliError` is already on its way to main. For the failed first reading, a throw would be possible, but it would turn a snap that succeeds today into a failure. So I write one line to standard error through a small `Warn` helper and leave the exit status alone.

I also considered writing the stored ratios back regardless after a refused put-back. `RestoreExactly` recognises its own values by comparing the file's red and blue with the ones just put back, and that is how it avoids undoing a store by another process. After a refusal there are no such values to compare with, and the session does not know what an automatic balance chose. A forced store could overwrite somebody else's ratios. Telling the user both sets of values is safer, and it gives them what they need to repair the file by hand.

A failed step does not by itself mean that the file is wrong. If the settings folder is not writable, the close probably could not store anything either, and the file still holds the original ratios. A warning there would be a false alarm. `WarnUnlessKept` therefore reads the file again after the failure and compares all three ratios with `stored_`. It uses the six-decimal text that `StoreAlike` already relies on, extended to a whole `settings::Ratios`. When they agree, it returns without a word.

The outcomes of that second reading need separate treatment. A `kRefused` file is never replaced, according to the settings interface, so this run cannot have changed it and there is nothing to warn about. For `kFailed` I cannot compare anything, so the warning says that it cannot tell whether the file keeps the stored ratios, and gives the reason. An absent file reads as 1.0 for every ratio and goes through the normal comparison, which is correct for a camera that had nothing stored.

The case where another process stored ratios meanwhile needs care as well. When the put-back was accepted, the lambda in `RestoreExactly` sees different red or blue values and leaves them alone, so the outcome is not a failure and no warning appears. That is intended behaviour, not an error. After a refused put-back, a difference could also come from such a process. For that reason the text only says that the file no longer holds the stored white balance, and does not claim that this run wrote the new values.

In the first example the new lines therefore print a warning with the file's path, camera 1 and the cause. The earlier ratios appear as `RGain=1.234567 GGain=1.000000 BGain=1.500000`, and the present ones show `RGain=2.000000` and `BGain=1.100000`. I build this text from `settings::kRatioKeys` and `FormatStoredRatio`, so each pair has the key and number format of the file itself. In the second example the cause names the failed store with its reason, and red reads 1.234567 before and 1.230000 now.

To make this possible, `ReadStored` hands its ratios out through a parameter and returns the report, and `RestoreExactly` returns the report of its store. Both are local to this source file, so no caller elsewhere is affected. The order of put-back, close and exact store stays as it is, and so does the comparison that guards the exact store. A run whose put-back and store both succeed gets no extra reading of the file at closing and no extra output.

A test should pin down the silent cases as firmly as the noisy ones. With a refused put-back and a changed file, I expect one warning containing both sets of ratios and an unchanged exit status. If the file still matches after a failed store, standard error should carry no such warning. A file that cannot be read before the run should give the early warning while the command goes on. Finally, a normal run with red 1.234567 stored should leave exactly that text in the file and warn about nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -17,27 +19,66 @@
 constexpr int kRed = 0;
 constexpr int kBlue = 2;
 
+// For what goes wrong without ending the command. Closing may happen while an error is already on
+// its way to main, so a fault found then is said here, never thrown.
+void Warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
 // The ratio the adapter holds after being given a ratio in hundredths.
 double FromHundredths(int16_t hundredths) { return hundredths * 0.01; }
 
 bool StoreAlike(double a, double b) { return settings::FormatStoredRatio(a) == settings::FormatStoredRatio(b); }
 
-settings::Ratios ReadStored(int16_t device) {
+bool StoreAlike(const settings::Ratios& a, const settings::Ratios& b) {
+    return std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values),
+                      [](double x, double y) { return StoreAlike(x, y); });
+}
+
+// The ratios with the file's own keys and number format, so that they can be put back by hand.
+std::string Spelled(const settings::Ratios& ratios) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(settings::kRatioKeys); ++i) {
+        if (i > 0) text += ' ';
+        text += std::string(settings::kRatioKeys[i]) + "=" + settings::FormatStoredRatio(ratios.values[i]);
+    }
+    return text;
+}
+
+// Reads camera device's ratios into stored; the report tells how the reading came out.
+settings::Report ReadStored(int16_t device, settings::Ratios& stored) {
     settings::Ratios ratios[settings::kMaxCameras]{};
-    settings::ReadStoredRatios(std::span(ratios, static_cast<std::size_t>(device)));
-    return ratios[device - 1];
+    const settings::Report report =
+        settings::ReadStoredRatios(std::span(ratios, static_cast<std::size_t>(device)));
+    stored = ratios[device - 1];
+    return report;
 }
 
 // The interface carries red and blue in hundredths and no green, so the close stores the put-back
 // ratios rounded. Once closed, the stored three go back exactly, unless the file no longer holds
 // the put-back red and blue (another process stored ratios meanwhile).
-void RestoreExactly(int16_t device, const settings::Ratios& stored, int16_t redPutBack, int16_t bluePutBack) {
+settings::Report RestoreExactly(int16_t device, const settings::Ratios& stored, int16_t redPutBack,
+                                int16_t bluePutBack) {
     const int32_t slot = device - 1;
-    settings::StoreRatios(std::span(&slot, 1), [&](int32_t, settings::Ratios& now) {
+    return settings::StoreRatios(std::span(&slot, 1), [&](int32_t, settings::Ratios& now) {
         if (!StoreAlike(now.values[kRed], FromHundredths(redPutBack))) return;
         if (!StoreAlike(now.values[kBlue], FromHundredths(bluePutBack))) return;
         now = stored;  // green too, which the interface cannot set (an automatic balance changes it)
     });
+}
+
+// After a put-back that failed for the given cause: warns unless the settings file holds the stored
+// ratios all the same, as it does when the close could not write it either.
+void WarnUnlessKept(int16_t device, const settings::Ratios& stored, const std::string& cause) {
+    settings::Ratios now{};
+    const settings::Report report = ReadStored(device, now);
+    if (report.outcome == settings::Outcome::kRefused) return;  // such a file is never replaced
+    const std::string balance = "the white balance stored for camera " + std::to_string(device);
+    if (report.outcome == settings::Outcome::kFailed) {
+        Warn("cannot tell whether " + report.path + " keeps " + balance + " (" + cause + "): " + report.reason);
+        return;
+    }
+    if (StoreAlike(now, stored)) return;
+    Warn(report.path + " no longer holds " + balance + " (" + cause + "): read as " + Spelled(stored) +
+         " before this run, as " + Spelled(now) + " now");
 }
 
 }  // namespace
@@ -87,12 +128,23 @@
     const int16_t blue = Hundredths(stored_.values[kBlue]);
     const bool putBack = ZqSetWhiteBalanceRatio(putBack_, blue, red) == 1;
     ZqCloseDevice();
-    if (putBack) RestoreExactly(putBack_, stored_, red, blue);
+    if (!putBack) {
+        WarnUnlessKept(putBack_, stored_, "setting it back was refused");
+        return;
+    }
+    const settings::Report report = RestoreExactly(putBack_, stored_, red, blue);
+    if (report.outcome == settings::Outcome::kFailed) {
+        WarnUnlessKept(putBack_, stored_, "storing it again failed: " + report.reason);
+    }
 }
 
 void CameraSession::PutBackStoredWhiteBalance(int16_t device) {
     putBack_ = device;
-    stored_ = ReadStored(device);
+    const settings::Report report = ReadStored(device, stored_);
+    if (report.outcome == settings::Outcome::kFailed) {
+        Warn("cannot read the white balance stored for camera " + std::to_string(device) + " in " + report.path +
+             ": " + report.reason);
+    }
 }
 
 void RequireWritableSettings() {
